The scroll wrapper code spells out its two-bar handling by hand in too many places. Freeing the horizontal and vertical bars is written as the same pair of calls three times, the choice between the horizontal and vertical scroll style is written twice in opposite forms, and three of the functions that take a window handle repeat the same lookup before touching its bars. A change to how bars are handled therefore has to be repeated at each place. Please state each of these rules once. Behaviour must stay as it is, including return values and the system fallback for unwrapped windows.

The bars of a wrapper are always a pair, `sBarHorz` and `sBarVert`, and the file already has a helper for walking that pair, `ForBars`. It takes a wrapper and a bar number, where 0, 1 or 3 selects the horizontal bar, the vertical bar or both. The trouble is that only part of the code uses it. The rest repeats the pair by hand, so the same small rules stand in several places.

Freeing is the clearest case. `FreeBar` clears the bar's `sw` and then calls `FreeAndNil`, and it handles one bar at a time. `InitializeKVScrolls` calls it twice when the wrapper ended up `Destroyed`, `UninitializeKVScroll` calls it twice before giving the window back, and the destructor calls it twice after `Kv_ForgetWindow`. None of these places ever wants to free one bar and keep the other. The operation that the code really needs is "free the bars of this wrapper".

The second repetition is the style bit. `NewBar` picks it with `Type == SB_HORZ ? WS_HSCROLL : WS_VSCROLL`, while `ShowSkinnedBar` picks it with `b->Vertical() ? WS_VSCROLL : WS_HSCROLL`. These are the same mapping written from opposite ends, and a reader has to check that they agree. They do agree for both kinds of bar, because `NewBar` is called with `SB_HORZ` and `SB_VERT` and stores that value in `nBarType`.

The third repetition is the lookup. `Kv_SetMinThumbSize`, `Scrolls_SetStyle` and `ShowSkinnedBar` each call `Kv_GetScrollWrapper`, test the result, leave early when there is none, and then pass the wrapper to `ForBars`. After that point none of the three uses the wrapper again. What they need is to run something on the bars of a window and to learn whether the window had a wrapper at all.

I keep `ForBars` as the single place that knows the pair and build on it. `BarStyleBit` gives the style bit for a bar kind, `ForBarsOf` does the lookup and answers false when the window has no scroll wrapper, and `FreeBars` frees whatever bars a wrapper has. All of them stay in the unnamed namespace, since nothing outside this file needs them and no header has to change. Making them members of `TkvScrollWnd` would read well too, but it would alter a class that several other wrappers derive from, for no gain to them.

`FreeBars` depends on a detail of `ForBars` that deserves a comment: the helper passes `W->sBarHorz` and `W->sBarVert` themselves, not copies. A callback that takes `TkvScrollBar*&` therefore clears the wrapper's own field through `FreeAndNil`. If somebody later made `ForBars` copy the pointer into a local variable first, a reference callback would clear only that local, and the wrapper would keep a dangling pointer. I extend the comment above `ForBars` to say this. The present comment also speaks of the bars of `Wnd`, although the parameter is `W`, so I correct that as well.

The null test in `FreeBar` is no longer needed inside the callback, because `ForBars` runs the callback only for a bar that is there. This matters for the destructor. After `UninitializeKVScroll` has freed the bars, both fields are null, and when the wrapper is destroyed later, `FreeBars` finds nothing to do. Today the same case reaches `FreeAndNil` with a null pointer, which is equally harmless. The order also stays: the horizontal bar goes first, then the vertical one, and each `sw` is cleared before its bar is freed.

`ScrollStateChanged` has its own version of the walk: a lambda that tests for a null bar, called once per bar and joined with `||`. I turn it into a `ForBars` call that sets a local `changed`. The point to preserve is the short circuit. Today the vertical bar's state is not read when the horizontal one already differs, so the callback returns at once when `changed` is true. The comparison of `nMin`, `nMax`, `nPage` and `nPos` stays exactly as it is.

Hiding the vertical bar makes a useful example. Take a wrapped window whose style has both scroll bits, 0x00300000 among the rest, and call `ShowSkinnedBar(Wnd, SB_VERT, false)`. Today the bit is `WS_VSCROLL`, 0x00200000, `SBF_STYLE` is cleared in the vertical bar's flags, and the scroll bits left in the style are 0x00100000. With `BarStyleBit(b->nBarType)` the bit is again 0x00200000, because `nBarType` is `SB_VERT`, so the flags and the style come out the same. The frame is then redrawn and the function answers true, as it does now.

The opposite example is a window without a wrapper. `Kv_SetMinThumbSize(Wnd, SB_BOTH, 10)` answers false today because the lookup gives null, and it still does, because it returns what `ForBarsOf` answers. `Scrolls_SetStyle` also still answers false and does not reach its redraw. `ShowSkinnedBar` must not simply pass the false on. It has to fall back to `::ShowScrollBar` and answer that call's result, so I keep its answer in a local named `wrapped` and branch on it.

One tempting shortcut would be to let `ForBarsOf` answer whether any bar was touched. That would change results. With a wrapper present and a bar number that selects neither bar, such as 2, the two setters touch nothing and still answer true today. `ForBarsOf` therefore reports only whether there is a wrapper, and its comment says so. I know that the scroll input code calls `ShowSkinnedBar` to show or hide a bar, and it gets the same behaviour as before.

In `UninitializeKVScroll` the position of the freeing is important, and I leave it where it is. `Kv_LetGoOfBars` runs first and may report that the wrapper did not survive, in which case the function returns without touching the bars. Only after that are the bars freed, and then `UninitializeKVWnd` gives the window back. `FreeBars(ScrollWnd)` takes exactly the place of the two calls. The same holds in `InitializeKVScrolls`, where the call stays inside the `Destroyed` branch before the return.

I considered folding the redraw into the shared lookup as well, but the setters differ there. `Kv_SetMinThumbSize` does not redraw, `Scrolls_SetStyle` redraws only a visible window, and `ShowSkinnedBar` redraws without asking about visibility. Merging these would need a parameter that hides a real difference, so each function keeps its own redraw rule in plain sight. The result is that shared code holds what is truly the same and nothing more.

Since nothing is meant to change for callers, the existing scroll tests should pass as they are. If I wanted to pin the edges down further, I would check three things. Both setters answer false on a plain window and true on a wrapped one. Hiding one bar of a window that has both clears only that bar's style bit. After the wrapper lets go of its window, `sBarHorz` and `sBarVert` are both null, because that is the result which depends on `ForBars` handing over the fields themselves.

@@ -22,6 +22,12 @@
     return si;
 }
 
+// The window style that asks for a bar of type Type (SB_HORZ or SB_VERT).
+LONG BarStyleBit(WORD Type)
+{
+    return Type == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
 TkvScrollBar* NewBar(TkvScrollWnd* Owner, WORD Type, HWND Wnd)
 {
     auto* bar = new TkvScrollBar;
@@ -29,15 +35,8 @@
     bar->nBarType = Type;
     bar->ScrollInfo = ReadScrollInfo(Wnd, Type);
     const LONG style = ::GetWindowLongW(Wnd, GWL_STYLE);
-    bar->fScrollFlags = (style & (Type == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) ? SBF_STYLE : 0;
+    bar->fScrollFlags = (style & BarStyleBit(Type)) ? SBF_STYLE : 0;
     return bar;
-}
-
-void FreeBar(TkvScrollBar*& Bar)
-{
-    if (Bar)
-        Bar->sw = nullptr;
-    FreeAndNil(Bar);
 }
 
 bool IsManager(TsCommonData* SkinData, LPARAM LParam)
@@ -46,7 +45,9 @@
     return m && reinterpret_cast<LPARAM>(m) == LParam;
 }
 
-// The bars of Wnd named by Bar (0, 1 or 3 for both).
+// Runs Do on the bars of W named by Bar (0, 1 or 3 for both), the horizontal
+// one first; a bar that is not there is left out.  Do gets the wrapper's own
+// pointer, not a copy: taking it by reference, it may clear it.
 template <class F>
 void ForBars(TkvScrollWnd* W, int Bar, F Do)
 {
@@ -56,16 +57,38 @@
         Do(W->sBarVert);
 }
 
+// The same for the scroll wrapper of Wnd; false when the window has none
+// (true says nothing about which bars there were).
+template <class F>
+bool ForBarsOf(HWND Wnd, int Bar, F Do)
+{
+    TkvScrollWnd* w = Kv_GetScrollWrapper(Wnd);
+    if (!w)
+        return false;
+    ForBars(w, Bar, Do);
+    return true;
+}
+
+// Frees the bars W has; its pointers to them become nil.
+void FreeBars(TkvScrollWnd* W)
+{
+    ForBars(W, SB_BOTH, [](TkvScrollBar*& Bar) {
+        Bar->sw = nullptr;
+        FreeAndNil(Bar);
+    });
+}
+
 bool ScrollStateChanged(TkvScrollWnd* W)
 {
-    const auto differs = [&](TkvScrollBar* Bar) {
-        if (!Bar)
-            return false;
+    bool changed = false;
+    ForBars(W, SB_BOTH, [&](const TkvScrollBar* Bar) {
+        if (changed)
+            return; // one changed bar is enough
         const SCROLLINFO now = ReadScrollInfo(W->Handle(), Bar->nBarType);
         const SCROLLINFO& was = Bar->ScrollInfo;
-        return now.nMin != was.nMin || now.nMax != was.nMax || now.nPage != was.nPage || now.nPos != was.nPos;
-    };
-    return differs(W->sBarHorz) || differs(W->sBarVert);
+        changed = now.nMin != was.nMin || now.nMax != was.nMax || now.nPage != was.nPage || now.nPos != was.nPos;
+    });
+    return changed;
 }
 
 } // namespace
@@ -83,8 +106,7 @@
     ScrollWnd->bPreventStyleChange = false;
     InitializeKVWnd(ScrollWnd, Wnd);
     if (ScrollWnd->Destroyed) {
-        FreeBar(ScrollWnd->sBarHorz);
-        FreeBar(ScrollWnd->sBarVert);
+        FreeBars(ScrollWnd);
         return;
     }
     Kv_SetMinThumbSize(Wnd, SB_BOTH, Kv_GetDefaultMinThumbSize());
@@ -103,8 +125,7 @@
             ScrollWnd = nullptr; // freed by the window's answer to the press's end
             return;
         }
-        FreeBar(ScrollWnd->sBarHorz);
-        FreeBar(ScrollWnd->sBarVert);
+        FreeBars(ScrollWnd);
         TkvMainWnd* w = ScrollWnd;
         UninitializeKVWnd(Wnd, false, Repaint, w);
     }
@@ -150,19 +171,13 @@
 
 bool Kv_SetMinThumbSize(HWND Wnd, int Bar, int Size)
 {
-    TkvScrollWnd* w = Kv_GetScrollWrapper(Wnd);
-    if (!w)
+    return ForBarsOf(Wnd, Bar, [Size](TkvScrollBar* b) { b->nMinThumbSize = Size; });
+}
+
+bool Scrolls_SetStyle(HWND Wnd, int Bar, int Style)
+{
+    if (!ForBarsOf(Wnd, Bar, [Style](TkvScrollBar* b) { b->fFlatScrollbar = WORD(Style); }))
         return false;
-    ForBars(w, Bar, [Size](TkvScrollBar* b) { b->nMinThumbSize = Size; });
-    return true;
-}
-
-bool Scrolls_SetStyle(HWND Wnd, int Bar, int Style)
-{
-    TkvScrollWnd* w = Kv_GetScrollWrapper(Wnd);
-    if (!w)
-        return false;
-    ForBars(w, Bar, [Style](TkvScrollBar* b) { b->fFlatScrollbar = WORD(Style); });
     if (::IsWindowVisible(Wnd))
         Kv_RedrawNonClient(Wnd, true);
     return true;
@@ -186,11 +201,8 @@
 
 bool ShowSkinnedBar(HWND Wnd, int Bar, bool Show)
 {
-    TkvScrollWnd* w = Kv_GetScrollWrapper(Wnd);
-    if (!w)
-        return ::ShowScrollBar(Wnd, Bar, Show) != 0;
-    ForBars(w, Bar, [Wnd, Show](TkvScrollBar* b) {
-        const LONG bit = b->Vertical() ? WS_VSCROLL : WS_HSCROLL;
+    const bool wrapped = ForBarsOf(Wnd, Bar, [Wnd, Show](TkvScrollBar* b) {
+        const LONG bit = BarStyleBit(b->nBarType);
         if (Show)
             b->fScrollFlags |= SBF_STYLE;
         else
@@ -198,6 +210,8 @@
         const LONG style = ::GetWindowLongW(Wnd, GWL_STYLE);
         ::SetWindowLongW(Wnd, GWL_STYLE, Show ? style | bit : style & ~bit);
     });
+    if (!wrapped)
+        return ::ShowScrollBar(Wnd, Bar, Show) != 0;
     Kv_RedrawNonClient(Wnd, true);
     return true;
 }
@@ -208,8 +222,7 @@
 TkvScrollWnd::~TkvScrollWnd()
 {
     Kv_ForgetWindow(CtrlHandle);
-    FreeBar(sBarHorz);
-    FreeBar(sBarVert);
+    FreeBars(this);
 }
 
 void TkvScrollWnd::BeforeDestruction()
